In the compiled subfolders dialog the user picks Default or types a custom subfolder for the menu, the libraries and the images, but a row does not say which folder on disk that choice stands for. A mistyped name looks the same as a correct one, because it is simply accepted as a new subfolder. Each row should show the complete folder its current choice leads to, and say whether it exists, is missing, is really a file, or cannot be used. This should follow typing and option changes, and be brought up to date when the user returns to the dialog. What OK stores must stay the same.

Each row of this dialog holds a choice between Default and Custom, a box for the custom text and a browse button. On OK, a row with Custom checked writes the text of its box into the working copy, and any other row writes its DefaultValue. Until then, nothing in the row's frame joins that value with the site root. The user sees a fragment such as "js" and has to work out the full path alone.

That matters most for typing mistakes. If the site has a folder "scripts" and the user types "script", the text is a perfectly valid relative path, so the checks on the box have no reason to object. The result is probably a second folder next to the intended one, noticed only after a compile. The dialog already has all it needs to warn of this: the root in root_, the text in the box, and FolderExists from FileHandling.

So I want one extra line per row with two parts: the whole folder and a short state. The states are "exists", "does not exist yet", "is a file, not a folder", "cannot be used" and "Site_Root is not chosen". I keep them as plain information and not as a message box, because a missing folder is quite normal for a new site, and a question on every OK would be a nuisance.

The decision belongs in one small function, ResultOf, which takes the root and the subfolder and returns both texts. It first asks IsSafeSubfolder, the same function that the project properties dialog uses for its own check of the subfolders. I prefer that to writing a second rule here, since two rules could drift apart and the line would then praise a path that is refused later.

The root has a special case. While no folder is chosen, the properties dialog shows NotSpecifiedText() in its box, and this dialog copies that text into root_. Joining it with a subfolder would give nonsense. For that text, and for an empty root, ResultOf passes an empty root to the safety check and shows the folder as "Site_Root/" followed by the subfolder, with the state "Site_Root is not chosen". Nothing is looked up on disk then.

Take the root "/site" and a libraries row set to Custom with "js\lib". Today the row shows just that text, and OK stores "js\lib". With the new line the row also shows "/site/js/lib", since ToLocalSeparators turns the backslash round, and the state is "exists" or "does not exist yet", depending on the disk. OK still stores "js\lib" as typed, because the conversion is for display only.

Take "../js" with the same root as the second case. IsSafeSubfolder refuses a ".." step, so the folder part stays blank and the state reads "cannot be used" while the user is still in the box. I leave the folder blank on purpose, because printing a path outside the site would suggest that it is a possible target. The check made when OK is pressed is unchanged and still decides whether the dialog may close.

The order of the disk questions also matters. FolderExists comes first, and only when it says no does FileExists run, so a real folder is never described as a file. If a file is called "js" and the user types "js", the line says "is a file, not a folder". Calling that "does not exist yet" would be wrong, and creating the folder would presumably fail later.

The line has to describe exactly the value that OK would store. The expression choosing between the box text and the default therefore moves into ChosenSubfolder, and both btnOK_Click and the display call it. Row is a private type of the dialog, so a helper outside the class cannot name it. A small template that deduces the type gets round this without a new member in the class declaration, which I want to leave alone.

For updates I connect textChanged of the box and toggled of both option buttons. The clicked signal would not be enough, because loading checks the options with setChecked, which does not send it. Both buttons are needed: a row that loads as Default checks only its first button, and the Custom button, never having been checked, sends nothing. By then root_ has to be set, which the loading part does before it goes through the rows.

While a custom row loads, setText runs before the option is checked, so the line briefly holds the default and is corrected by the toggled signal straight afterwards. Both happen inside the constructor, so the user never sees it. Similarly, switching options sends two toggled signals, and the last one finds the buttons in their final state.

Existence can also change without any signal from the row. The user may create the folder in a file manager, or in the folder browser, and then choose the same text that is already in the box, in which case textChanged stays silent. I therefore let the dialog filter its own events and refresh all the rows on WindowActivate. A timer or a file system watcher would be more machinery than a hint needs. The filter is installed at the end of the constructor, when the rows are complete.

For the path I choose a read-only QLineEdit over a label. A long path in a plain label would stretch the dialog, while the edit box scrolls and lets the user copy the text. Its focus policy is ClickFocus, so Tab does not stop there. The state sits to its right in a label. The new line takes grid row 3, so the note about the menu subfolder, shown in the first frame, moves to row 4. The cost is at most two file system lookups per keystroke, which is fine on a local disk and might be felt on a slow network share.

A test should build the dialog over a temporary root and find the two widgets through the parent of Text1, Text2 or Text3, as every frame uses the same object names. It should pin down an existing folder, a missing one, a file of that name, a ".." path and the unspecified root. It should also switch a row from Custom back to Default with text left in the box, and expect the default both in the line and in the working copy after OK. Finally, it can create the missing folder, send WindowActivate to the dialog and expect the state to become "exists".

@@ -3,7 +3,9 @@
  * output, and keeps the choices inside the site root. A table of rows ties each pair of options to
  * its box, browse button, default and working copy, so one set of handlers serves them all by row
  * number. The constructor fills the rows from the working copies. Boxes are checked when the focus
- * leaves them and again on OK, and only OK writes the working copies back.
+ * leaves them and again on OK, and only OK writes the working copies back. A line in each row shows
+ * the whole folder its present choice stands for and whether that folder exists; it only informs
+ * and refuses nothing.
  */
 #include "compiler/frmAdvancedOptions.h"
 
@@ -52,6 +54,44 @@
 };
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Object names of the two widgets that show a row's resulting folder. Every row's frame has one of
+// each, so they are looked up from the frame and not from the dialog.
+constexpr const char* ResultFolderName = "lblFolder";
+constexpr const char* ResultStateName = "lblFolderState";
+
+struct FolderResult {
+    QString Folder;
+    QString State;
+};
+
+// The whole folder a subfolder stands for, and what is found there now.
+FolderResult ResultOf(const QString& root, const QString& subfolder) {
+    const bool rootChosen = !root.isEmpty() && root != frmProperties::NotSpecifiedText();
+    // No folder is shown for a refused path: it could lie outside Site_Root.
+    if (!frmAdvancedOptions::IsSafeSubfolder(subfolder, rootChosen ? root : QString()))
+        return {QString(), QStringLiteral("cannot be used")};
+    if (!rootChosen) return {QStringLiteral("Site_Root/") + subfolder, QStringLiteral("Site_Root is not chosen")};
+    const QString folder = FileHandling::ToLocalSeparators(FileHandling::AddBackslash(root) + subfolder);
+    if (FileHandling::FolderExists(folder)) return {folder, QStringLiteral("exists")};
+    // A file of that name stands in the way of the folder, which "does not exist yet" would hide.
+    if (FileHandling::FileExists(folder)) return {folder, QStringLiteral("is a file, not a folder")};
+    return {folder, QStringLiteral("does not exist yet")};
+}
+
+void ShowResult(const QWidget* frame, const QString& root, const QString& subfolder) {
+    const FolderResult result = ResultOf(root, subfolder);
+    frame->findChild<QLineEdit*>(QLatin1String(ResultFolderName))->setText(result.Folder);
+    frame->findChild<QLabel*>(QLatin1String(ResultStateName))->setText(result.State);
+}
+
+// The subfolder a row stands for, as OK writes it. A Default row gives its default even if its
+// disabled box still holds text typed earlier. A template, because the dialog's Row is private and
+// cannot be named here.
+template <class RowType>
+QString ChosenSubfolder(const RowType& row) {
+    return (*row.Options)[1]->isChecked() ? row.Box->text() : row.DefaultValue;
+}
 
 } // namespace
 
@@ -127,11 +167,32 @@
         connect(row.Browse, &QPushButton::clicked, this, [this, r] { BrowseClick(r); });
         grid->addWidget(row.Browse, 2, 4);
         grid->setColumnStretch(3, 1);
+        auto* result = new QHBoxLayout;
+        result->addWidget(new QLabel(QStringLiteral("Folder:"), frame));
+        // A read-only box and not a label, so that a long path does not widen the dialog and can
+        // be copied. Tab passes it by.
+        auto* folder = new QLineEdit(frame);
+        folder->setObjectName(QLatin1String(ResultFolderName));
+        folder->setReadOnly(true);
+        folder->setFocusPolicy(Qt::ClickFocus);
+        result->addWidget(folder, 1);
+        auto* state = new QLabel(frame);
+        state->setObjectName(QLatin1String(ResultStateName));
+        result->addWidget(state);
+        grid->addLayout(result, 3, 0, 1, 5);
+        const auto showResult = [this, r] {
+            ShowResult(rows_[r].Box->parentWidget(), root_, ChosenSubfolder(rows_[r]));
+        };
+        connect(row.Box, &QLineEdit::textChanged, this, showResult);
+        // Unlike clicked, toggled is sent by setChecked() too, so the loading below fills the line
+        // for the first time. Both options are connected, because a row loaded as Default toggles
+        // only the first.
+        for (QRadioButton* option : *row.Options) connect(option, &QRadioButton::toggled, this, showResult);
         if (r == 0)
             grid->addWidget(
                 new QLabel(QStringLiteral("Note: the menu subfolder should ALWAYS be located inside your web site!"),
                            frame),
-                3, 0, 1, 5);
+                4, 0, 1, 5);
         col->addWidget(frame);
     }
     auto* buttons = new QHBoxLayout;
@@ -161,6 +222,8 @@
         (*row.Options)[custom ? 1 : 0]->setChecked(true);
         OptionClick(r, custom ? 1 : 0);
     }
+    // The dialog watches its own activation, to look at the folders again (see eventFilter).
+    installEventFilter(this);
 }
 
 void frmAdvancedOptions::OptionClick(int row, int index) {
@@ -216,6 +279,10 @@
 }
 
 bool frmAdvancedOptions::eventFilter(QObject* watched, QEvent* e) {
+    // A folder may have been made or deleted while another window was in front, the folder browser
+    // included. No text changes then, so the rows' lines are filled again here.
+    if (watched == this && e->type() == QEvent::WindowActivate)
+        for (const Row& row : rows_) ShowResult(row.Box->parentWidget(), root_, ChosenSubfolder(row));
     if (e->type() == QEvent::FocusOut && !validating_) {
         // Switching to another window or opening a popup also takes the focus, but the user has
         // not finished with the box then.
@@ -262,8 +329,8 @@
     // working copies has changed and the dialog stays open.
     for (const Row& row : rows_)
         if (!ValidateBox(row.Box)) return;
-    // A Default row writes its default even if its disabled box still holds text typed earlier.
-    for (const Row& row : rows_) *row.WorkingCopy = (*row.Options)[1]->isChecked() ? row.Box->text() : row.DefaultValue;
+    // The same choice the rows' lines show, written as typed.
+    for (const Row& row : rows_) *row.WorkingCopy = ChosenSubfolder(row);
     accept();
 }
 
